PreferenceStore refuses to load a preference file larger than maxFileBytes, but save() writes a file of any size and reports success. When the values have grown past that limit, the next start sets the file aside and the player begins from defaults, losing every setting and all progress. A save should only produce a file that the next start accepts for its size. Entries that fit only without indentation should still be saved. Otherwise save() should return false, leave the old file and the unsaved state alone, and log which entries take the most room.

The two ends of this store disagree about size. load() compares the file's size with maxFileBytes and calls setAsideUnusableFile() when it is greater, and the read after that is given the same limit. save() builds the JSON text, passes it to writeFileAtomically() and never looks at its length. It can therefore replace a good file with one that the same class rejects at the next start.

The consequence is worse than an ordinary failed save. After such a write save() clears unsavedChanges_ and returns true, so the caller has every reason to think the data is safe. At the next start the file is renamed aside and the store comes up empty. One oversized string is enough to take all the other entries with it, and the previous good file has already been replaced.

A concrete case: maxFileBytes is 4 MiB, which is 4194304 bytes. Suppose setString() stores 4194304 letters "x" under the key "LOG" and nothing else is set. The indented text adds 16 bytes of braces, quotes, key, spaces and line breaks, so it is 4194320 bytes long. Today that text is written and save() returns true, and the next load() finds 4194320 greater than 4194304 and sets the file aside.

With the check in place, the same store first produces those 4194320 bytes and finds them too many. It then tries the one-line form, which needs 11 bytes around the letters and comes to 4194315, still too many. So save() logs an error, returns false and does not touch the file. The log names "LOG" with 4194311 bytes, which is the quoted key plus the quoted value.

The right place for the check is save() and not setString(). A setter sees one value, while the limit belongs to the whole file, and many moderate entries can exceed it together. A setter that refused long strings would also change what callers get back from getString() straight after setting. I leave setString() as it is and only put a comment there saying where the limit is applied.

I also want to measure the real text and not estimate it from the lengths of the values. Escaping makes the two differ a lot: a control character such as byte 0x01 is written as a six-character escape, so a string of 1000000 of them takes about 6000000 bytes in the file. A byte that is not UTF-8 becomes U+FFFD, which is three bytes. The text has to be built for writing anyway, so comparing its size costs nothing extra on a normal save.

Before giving up, it is worth trying the text without indentation. The indented layout spends four bytes per entry on a line break and three spaces, which matters only when there are very many small entries. Take 300000 ints of value 1 under seven-character keys: indented they need 4800003 bytes, on one line 3600002. Today the first form is written and then refused at the next start. With the fallback, the second form is written and loads, because whitespace between tokens means nothing to the JSON parser. As long as the indented text fits, it is still the one written, so ordinary preference files keep the layout they have.

Another possibility is to leave out the largest entries and save the rest. I reject it, because the store cannot know which entry is expendable, and a save that returns true after dropping progress would be the same silent loss in another form. Returning false matches what the header already promises for a file that could not be written: a log line, the changes still unsaved and the old file as it was.

A bare refusal would be hard to act on, however. The engine calls save() when hasUnsavedChanges() is true and ignores the result, so the log line is the only place where the problem shows. It should therefore say what fills the file. I name up to three entries, largest first, each with the bytes that its key and value take as written. Three is enough to point at one runaway string or at a small group of them, while the line stays short. The values themselves stay out of the log, since they may be long or personal.

The keys need a little care too, because a key can itself be the oversized part. I cut each one to 64 bytes for the message and add three dots when something was cut. Passing the shortened key through the same dump with the replace handler quotes it, escapes any line break, and turns a UTF-8 character split by the cut into U+FFFD. The message then stays on one line and no separate code for character boundaries is needed. A stable sort keeps entries of equal size in the document's order, so the same content always gives the same line.

The boundary has to match on both sides. load() refuses only a size strictly greater than maxFileBytes, so a text of exactly 4194304 bytes must still be saved, and the check therefore accepts sizes up to and including the limit. The trailing line break counts, because it is part of the file. I add it before measuring, otherwise a text could pass the check and end up one byte too long on disk. The wording of the limit moves into one helper that both refusals use, so the reason load() gives stays the same text and the two messages cannot drift apart.

A refused save leaves unsavedChanges_ set, so the next call tries again and logs again while the content is still too large. That is acceptable, since a failed write already behaves this way, and the retry succeeds as soon as the large entry is shortened or deleted. The refused path does more work, because it dumps the document twice and then each entry once for the sizes. That happens only when the save fails, so I see no reason to optimise it.

The public interface needs no change. The new pieces can live in the file's unnamed namespace and work on the Json document that save() already builds. The replace handler moves into a small dump helper, because the file text, the entry sizes and the shortened keys all have to be produced with the same settings. The standard headers needed are algorithm for the sort and vector for the list of sizes.

Tests should pin down three outcomes. With a small file already saved, adding a string of maxFileBytes letters must make save() return false, keep hasUnsavedChanges() true and leave the old file loading with its old values; deleting that key must make the next save succeed. A string chosen so that the text is exactly at the limit must save and load again. A store with very many small ints that fits only on one line must save, and a store reloaded from that file must return the same values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/prefs/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/log_path.h"
@@ -73,6 +75,63 @@
   return std::nullopt;
 }
 
+// JSON text as save() writes it; an indent of -1 puts everything on one line. The default error
+// handler throws on bytes that are not UTF-8; replace keeps the save going.
+std::string dumpJson(const Json& json, int indent) {
+  return json.dump(indent, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// The same words for a file that load() refuses and for a text that save() refuses.
+std::string overLimitReason() {
+  return "larger than the limit of " + std::to_string(PreferenceStore::maxFileBytes) + " bytes";
+}
+
+// The whole preference file for `document`, or nothing when load() would refuse it for its size.
+std::optional<std::string> fileTextFor(const Json& document) {
+  // Indented for human readers. Only when that is too large, everything goes on one line, which
+  // saves a line break and three spaces per entry.
+  for (const int indent : {2, -1}) {
+    // The final line break is part of the file, so it is added before the size is tested.
+    std::string text = dumpJson(document, indent) + "\n";
+    if (text.size() <= PreferenceStore::maxFileBytes) return text;
+  }
+  return std::nullopt;
+}
+
+// A key for a log line, quoted and escaped. A long one is cut, because the key itself may be what
+// makes the file too large; a character split by the cut shows as U+FFFD.
+std::string keyForLog(const std::string& key) {
+  constexpr std::size_t maxKeyBytes = 64;
+  return dumpJson(Json(key.substr(0, maxKeyBytes)), -1) + (key.size() > maxKeyBytes ? "..." : "");
+}
+
+// The entries that take the most room in the file, largest first, as the end of a log line:
+// "A" (4194311 bytes), "B" (20 bytes). Values are not shown.
+std::string largestEntries(const Json& document) {
+  struct EntrySize {
+    std::string key;
+    std::size_t bytes;
+  };
+  std::vector<EntrySize> entries;
+  entries.reserve(document.size());
+  for (const auto& [key, json] : document.items()) {
+    // Measured as written, because escapes can make a string several times longer.
+    entries.push_back({key, dumpJson(Json(key), -1).size() + dumpJson(json, -1).size()});
+  }
+  // Stable, so entries of equal size are always named in the same order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+
+  constexpr std::size_t maxNamed = 3;
+  if (entries.size() > maxNamed) entries.erase(entries.begin() + maxNamed, entries.end());
+  std::string text;
+  for (const EntrySize& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += keyForLog(entry.key) + " (" + std::to_string(entry.bytes) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -90,7 +149,7 @@
   // On an error file_size returns the largest possible number, so the error must be tested first
   // or the log would give the wrong reason. The read below then decides.
   if (!error && size > maxFileBytes) {
-    setAsideUnusableFile("larger than the limit of " + std::to_string(maxFileBytes) + " bytes");
+    setAsideUnusableFile(overLimitReason());
     return;
   }
   const std::optional<std::string> text = readWholeFile(file_, maxFileBytes);
@@ -193,6 +252,7 @@
   put(key, value);
 }
 
+// Takes a string of any length: the limit is on the whole file, so save() is where it is tested.
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
   put(key, std::string(value));
 }
@@ -222,11 +282,17 @@
     // A float of 3 is written as 3.0, so load() reads it back as a float and not as an int.
     std::visit([&](const auto& value) { document[entry.first] = value; }, entry.second);
   }
-  // The default error handler throws on bytes that are not UTF-8; replace keeps the save going.
-  const std::string text =
-      document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
-  // The unsaved mark is cleared only after a successful write, so a failed save can be repeated.
-  if (!writeFileAtomically(file_, text)) return false;
+  const std::optional<std::string> text = fileTextFor(document);
+  // Not written at all, because load() would set such a file aside and lose every entry, while
+  // the old file can still be loaded.
+  if (!text) {
+    logError(logPath(file_), " is not saved: the new content is ", overLimitReason(),
+             "; the largest entries are ", largestEntries(document));
+    return false;
+  }
+  // The unsaved mark is cleared only after a successful write, so a failed save can be repeated,
+  // for one that was too large after an entry has been shortened or deleted.
+  if (!writeFileAtomically(file_, *text)) return false;
   unsavedChanges_ = false;
   return true;
 }
